SetPlayRange can report success although the play-order table on the board is incomplete. When the read or write of a table entry fails, that entry keeps its old block number and the caller is not told, so StartOutput goes on and the board may show the wrong frame. SendFrames similarly loses failures of the two frame-count register writes. A failed access in any of these places should end the operation and return its result code, and StartOutput should then not start output. When every access succeeds, the registers and values written should stay as they are.

The play-order table tells the board which 1 MiB block to show at each step, and writePlayOrderEntry fills one entry with a read-modify-write. If the read fails, it returns without writing. If the write fails, the result of writeReg is dropped. The function returns void, so neither failure can reach its caller, and writePlayOrder, which is also void, just moves on to the next frame.

SetPlayRange therefore has nothing to check. It tests the result of the kPlayControl write and of waitForBoard, but after filling the table with bit 0 of the fill register set it returns kTQXSuccess unconditionally. The single-frame path and the multi-frame path have the same hole, because both call the void writers inside their two passes. With a board open, StartOutput returns early only when SetPlayRange reports a failure, so it goes on to TQXUSB30_OfflineOutputStart with a table that may hold stale entries.

Here is a concrete case. Take bit 0 of the fill register set, a slot stride of 4 MiB, first 2 and last 5, so n is 3 and the entries should be for frames 2, 3 and 4. Their block bytes are 0x88, 0x8C and 0x90. Suppose the read of entry 1, at 0x70000404, fails with 0xE0000005, and the low byte of that entry is still 0x80, which is the block byte for frame 0. Today entries 0 and 2 are written, entry 1 stays at 0x80, and SetPlayRange returns 1. The table then describes frames 2, 0 and 4, and the caller has been told that everything is fine.

With the result passed on, the same case writes entry 0, fails at entry 1 and returns 0xE0000005 from SetPlayRange. Entry 2 is not attempted, and StartOutput returns that code instead of starting output. That matches how the surrounding code treats a failed kPlayControl write: the first failure ends the operation, and its own code is the answer.

SendFrames has the same kind of loss in its frame-count setup. It checks the kPlayControl write, but the writes to kFrameCountSetup and kFrameCountHalves just before it are fire-and-forget. For a run of 5 frames these should receive 0x08000000 and 770. If the write of 770 fails and the kPlayControl write succeeds, the function carries on with the old value still in kFrameCountHalves. After the change it returns the failed write's code before kPlayControl is touched. The result variable is already there and the kPlayControl check already uses the form I need, so the other two writes can take the same shape.

For the table, the obvious step would be to make writePlayOrderEntry and writePlayOrder return uint32_t. They are private members declared as void in the class header, though, and I want to keep this fix inside the implementation. The writers need nothing from the object except slotStride_, so they can be functions in the unnamed namespace that take the stride as a parameter and return a result code. SetPlayRange calls those directly.

The two members stay defined, because the class still declares them and another part of its implementation may call them. They become thin forwarders that drop the result on purpose, with a comment saying so. That way the block calculation exists only once. Turning their declarations into result-returning ones would be a sensible later step, together with the header.

For the entry itself I can use modifyReg from register_steps.h, which is already included. It reads, applies a change and writes; a failed read ends it with nothing written, and otherwise it returns the write's result. Those are exactly the semantics I want, and the bus traffic for a successful entry is unchanged: one read and one write at the same address. The upper 24 bits are still kept, and the low byte is still the same expression, including the subtraction of kPlayOrderBase.

One alternative is to keep writing the remaining entries after a failure and return the first bad code at the end. I decide against it, because an incomplete table is useless to the caller anyway and further traffic on a failing link only delays the answer. Another alternative is to read the table back and compare it, but that costs extra reads on every call to discover something the failed access has already said.

The two-pass paths deserve some thought, since the second pass writes the same entries again and could be taken as a repair for the first. I do not want to rely on that. Each pass waits for the play-control register to change before it fills the table, so both fills are probably needed by the board, and a failure in either one should count. The two waits that follow the multi-frame passes keep ignoring their results: by then every entry has been written, so they say nothing about the table.

After a failure, the table can be partly new and partly old. That is already possible today; the difference is that the caller now knows and can call SetPlayRange again, which rewrites the entries from index 0. The visible change for callers is thus limited to failing accesses: SetPlayRange, StartOutput and SendFrames may now return a code where they used to continue. The comment in StartOutput should mention that an incomplete table prevents the start.

Tests should use a board simulation that can fail one chosen register access. I would fail the read of a middle entry, and separately its write, in the fill-register path, the single-frame path and the multi-frame path, and expect that exact code from SetPlayRange and no output start from StartOutput. For SendFrames, failing either frame-count write should return its code with kPlayControl unwritten. A run without failures should pin the present sequence of addresses and values, for example frames 2, 3, 4, 2, 3 for five entries.

@@ -21,6 +21,30 @@
 // four flag bits not all zero.
 constexpr uint32_t kNothingSent = 1234;
 constexpr uint32_t kPlayOrderBase = 0x08000000; // board address of the first 1 MiB block the table counts
+
+// A read-modify-write that keeps the entry's upper 24 bits and puts the 1 MiB block index in the
+// low byte. Answers the result of the access that failed; after a failed read nothing is written.
+[[nodiscard]] uint32_t putPlayOrderEntry(uint32_t entryIndex, uint32_t frame, uint32_t slotStride) {
+    // For example, a 4 MiB stride and frame 40 give 0x0A000000 − 0x08000000 = 0x02000000, which
+    // shifted by 20 is block 32.
+    const uint32_t block = ((frame * slotStride - kPlayOrderBase) >> 20) & 0xFFu;
+    return modifyReg(reg::kPlayOrderTable + 4 * entryIndex,
+                     [block](uint32_t entry) { return (entry & ~0xFFu) | block; });
+}
+
+// Frames cycle from first to last − 1. For example, first 2, last 5 and 5 entries write 2, 3, 4,
+// 2, 3. The first entry that fails ends the run, and its result is returned.
+[[nodiscard]] uint32_t putPlayOrder(uint32_t entries, uint32_t first, uint32_t last, uint32_t slotStride) {
+    uint32_t frame = first;
+    for (uint32_t j = 0; j < entries; ++j) {
+        if (const uint32_t r = putPlayOrderEntry(j, frame, slotStride); r != kTQXSuccess)
+            return r;
+        ++frame;
+        if (frame >= last)
+            frame = first;
+    }
+    return kTQXSuccess;
+}
 
 } // namespace
 
@@ -55,10 +79,14 @@
     if ((d.flags & 0xFu) == 0) {
         // Counts of 8 or more go into the top byte. Fewer than 8 write 0x08000000, the same word a
         // count of 8 gives.
-        writeReg(reg::kFrameCountSetup, d.count >= 8 ? d.count << 24 : 0x08000000u);
+        if (result = writeReg(reg::kFrameCountSetup, d.count >= 8 ? d.count << 24 : 0x08000000u);
+            result != kTQXSuccess)
+            return result;
         // For example, count 5 gives (4 + 2) << 7 | 2 = 770, and count 6 gives (6 + 2) << 7 | 3 =
         // 1027.
-        writeReg(reg::kFrameCountHalves, (((d.count & ~1u) + 2u) << 7) | (d.count >> 1));
+        if (result = writeReg(reg::kFrameCountHalves, (((d.count & ~1u) + 2u) << 7) | (d.count >> 1));
+            result != kTQXSuccess)
+            return result;
         if (result = writeReg(reg::kPlayControl, 0); result != kTQXSuccess)
             return result;
     }
@@ -104,29 +132,14 @@
     return kTQXInternalError;
 }
 
-// A read-modify-write that keeps the entry's upper 24 bits and puts the 1 MiB block index in the
-// low byte. If the read fails, the entry is skipped silently.
+// The class declares its two table writers without a result, so a failed access is dropped here.
+// SetPlayRange needs the result and calls putPlayOrderEntry and putPlayOrder directly.
 void CTQXControlMin_Impl::writePlayOrderEntry(uint32_t entryIndex, uint32_t frame) {
-    const uint32_t address = reg::kPlayOrderTable + 4 * entryIndex;
-    uint32_t entry = 0;
-    if (readReg(address, entry) != kTQXSuccess)
-        return;
-    // For example, a 4 MiB stride and frame 40 give 0x0A000000 − 0x08000000 = 0x02000000, which
-    // shifted by 20 is block 32.
-    const uint32_t block = ((frame * slotStride_ - kPlayOrderBase) >> 20) & 0xFFu;
-    writeReg(address, (entry & ~0xFFu) | block);
-}
-
-// Frames cycle from first to last − 1. For example, first 2, last 5 and 5 entries write 2, 3, 4,
-// 2, 3.
+    static_cast<void>(putPlayOrderEntry(entryIndex, frame, slotStride_));
+}
+
 void CTQXControlMin_Impl::writePlayOrder(uint32_t entries, uint32_t first, uint32_t last) {
-    uint32_t frame = first;
-    for (uint32_t j = 0; j < entries; ++j) {
-        writePlayOrderEntry(j, frame);
-        ++frame;
-        if (frame >= last)
-            frame = first;
-    }
+    static_cast<void>(putPlayOrder(entries, first, last, slotStride_));
 }
 
 uint32_t CTQXControlMin_Impl::SetPlayRange(uint32_t first, uint32_t last) {
@@ -151,8 +164,7 @@
     if ((fill & 1u) != 0) {
         if (const uint32_t r = writeReg(reg::kPlayControl, n << 8); r != kTQXSuccess)
             return r;
-        writePlayOrder(n, first, last);
-        return kTQXSuccess;
+        return putPlayOrder(n, first, last, slotStride_);
     }
     if (n == 1) {
         // A single frame takes two passes. Each pass waits for the play-control register to
@@ -162,8 +174,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             if (const uint32_t r = waitForBoard(); r != kTQXSuccess)
                 return r;
-            for (uint32_t j = 0; j < 6; ++j)
-                writePlayOrderEntry(j, first);
+            for (uint32_t j = 0; j < 6; ++j) {
+                if (const uint32_t r = putPlayOrderEntry(j, first, slotStride_); r != kTQXSuccess)
+                    return r;
+            }
         }
         return kTQXSuccess;
     }
@@ -174,7 +188,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (const uint32_t r = waitForBoard(); r != kTQXSuccess)
             return r;
-        writePlayOrder(n + 2, first, last);
+        if (const uint32_t r = putPlayOrder(n + 2, first, last, slotStride_); r != kTQXSuccess)
+            return r;
     }
     // These last two waits run after the table is written, and their results are ignored.
     waitForBoard();
@@ -186,7 +201,7 @@
     if (!hasBoard())
         return kTQXNoDevice;
     // The stored range is rewritten before every start, so SetPlayRange must have been called with
-    // the wanted range first.
+    // the wanted range first. If the table cannot be written in full, output is not started.
     if (const uint32_t r = SetPlayRange(playFirst_, playLast_); r != kTQXSuccess)
         return r;
     return TQXUSB30_OfflineOutputStart(openId_, 0, 0, mode);
